The start-fault tests claim more than they check. The two-terminal refusal is tried only in a session without a controlling terminal and in an empty directory. It would miss changed control characters, swallowed type-ahead or a rewritten QZ0.CFG. The small-stack runs make a save but never look at the file, and a refused start is not checked for leftover files. Please cover starts where either terminal controls the session, and one with a configuration already present. Also cover a 64 KiB soft limit under a 128 KiB hard one, and check what each stack case leaves on disk.

The promise of the two-terminal test is that the program refuses to start and touches neither terminal. The present body checks exit status 1, the exact message, that nothing was written to either side, and the modes before and after. Those checks are sound, but the situation they run in is narrow and the comparison of the modes is incomplete. I want the test to fail for the ways of touching a terminal or a file that it lets through today.

The first gap is the session. The child calls `setsid()` and then duplicates the two slaves onto its standard descriptors, and neither step makes a terminal the controlling one. A user at a shell is in a different position: with only the output redirected, the input's terminal controls the session, and with only the input redirected, the output's terminal does. Those are the likely ways to make this mistake, so they belong in the test beside the case without a controlling terminal.

The second gap is in `SameModes`. It compares the four flag words and ignores `c_cc`, which also holds `VMIN` and `VTIME`, the two values a program sets for non-canonical reads. Suppose a terminal starts with `VTIME` 0 and ends with `VTIME` 1 while its flags are equal. The present function returns true for that pair. With `c_cc` compared as well, it returns false and the test reports the terminal as touched.

The third gap is pending input. Setting modes with `TCSAFLUSH` discards what was typed ahead, and so does a stray read, yet neither needs to leave a trace in the modes or in the output. I therefore type the line `Y` and a newline on the input terminal before the start and ask with `FIONREAD` afterwards how much is unread. An untouched terminal answers 2. If the line had been flushed the answer would be 0, which the present checks cannot notice.

Typing ahead needs some care. A terminal with `ECHO` on sends the typed characters back to the master, where `written()` would collect them and the check for an empty string would fail. So `typeAhead` switches `ECHO` off first, and it runs before `inputBefore` is recorded, which makes the quieter mode the starting state of the comparison. Delivery from master to slave need not be immediate either, so it polls the slave for up to ten seconds and reports failure if nothing arrives.

The fourth gap is the directory. It is empty today, so the check that `Entries` gives an empty vector proves only that no file was made. It cannot show that an existing configuration survives. I keep the empty directory for three of the starts, so that check is not weakened, and add a fourth start with a QZ0.CFG whose text is not a configuration. The names and the content are recorded before the start and compared afterwards. For a missing file `dir.read` gives an empty string both times, so one pair of checks serves both situations.

To run four starts I turn the body into a function that takes a small description of the start, and let the test keep its name and loop over a table. Four copies of the body would drift apart. Putting the loop around the body inside the test would also work, but it would indent code that does not otherwise change. The fatal assertions remain valid because the function returns `void`, and `SCOPED_TRACE` names the start that failed.

In the child, `TIOCSCTTY` has to come after `setsid()`, because only a session leader without a controlling terminal can take one. If the call fails, the test would silently fall back to the case it already had, so the child leaves with status 125 and the check for status 1 fails. When a session leader exits, Linux sends a hangup signal to the foreground group of a pseudo-terminal but does not hang up the terminal itself, so the parent can still query the slave it holds open.

The stack test has a similar weakness on disk. Its comment speaks of the save prompt and a save, but after the quit the present lines look only at the exit status and at the terminal. If the save failed quietly under 128 KiB of stack and the later screens still appeared, the test would pass. The file services are documented to end a failure quietly, so that outcome is worth excluding.

After a successful run I expect the directory to hold exactly QZ0.CFG, with the bytes that `SavedFile` gives for the default scheme and the default palette. The content matters, not just the name: a load creates a missing file with the element lines only, while a save adds the palette line. A run whose save does nothing therefore leaves a QZ0.CFG that today satisfies everything and that the new comparison rejects. The defaults are the right expectation because the session starts in a fresh directory, and probably none of the keys typed before the save changes a colour.

The refused stack case checks the alternate screen and the terminal's modes one by one, while the successful runs use `ExpectTerminalGivenBack`. That helper makes both of these checks and also requires a visible cursor and no mouse reporting, so I use it in both branches. I also expect the directory to be empty there. The stack check is probably the first thing the program does, and a start that is refused has no reason to create a configuration.

The limits table has a soft limit of 64 KiB under an unlimited hard one, and it has cases where both limits are equal. Between them lies a soft limit of 64 KiB under a hard limit of 128 KiB. There the program can raise its stack only as far as a size that the 128 KiB case already shows to be sufficient. A program that asked for a generous fixed size and gave up when the system refused it would pass the unlimited case and fail this one.

The order of the two shell commands matters in that new case. The hard limit cannot go below the current soft limit, so the soft limit has to be lowered to 64 first and the hard one to 128 afterwards. In the unlimited case the order is the other way round, which is fine because nothing there is lowered below the soft limit. I considered a still smaller limit for both, such as 32 KiB, but the loader might then fail before the program can say anything, and the test would be about the system.

What these tests should pin down, then, is that a refused start leaves terminals, type-ahead and files as they were, and that a start on a small stack does its real work, the save included. The checks on status, message and output keep their present values. The only new dependencies are system and standard headers and the table header for the default colours, which the fault support header already includes.

@@ -1,17 +1,23 @@
 // What the program is started with: standard input and output on two different terminals
-// are refused before either is touched, and a small stack limit either runs the program
-// through its screens or is refused with a message, never a crash.
+// are refused before either is touched, whichever of them controls the session, and a
+// small stack limit either runs the program through its screens, a save included, or is
+// refused with a message, never a crash. A refused start leaves the files as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/tables.h"
 #include "ending.h"
 #include "fault_support.h"
 #include "program_in_child.h"
@@ -43,6 +49,22 @@
     }
     return bytes;
   }
+  // Types a line before the program starts and waits until it can be read. The echo is
+  // switched off first: it would look like something the far side wrote.
+  bool typeAhead(std::string_view line) const {
+    termios modes{};
+    if (tcgetattr(slave, &modes) != 0) return false;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (tcsetattr(slave, TCSANOW, &modes) != 0) return false;
+    if (write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    pollfd arrival{slave, POLLIN, 0};
+    return poll(&arrival, 1, 10'000) == 1;
+  }
+  // The typed bytes that nobody has read yet; -1 when the terminal does not tell.
+  int unread() const {
+    int bytes = 0;
+    return ioctl(slave, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
   bool ok = false;
   int master = -1;
   int slave = -1;
@@ -50,20 +72,41 @@
 
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
-}
-
-TEST(StartFaults, InputAndOutputOnTwoTerminalsAreRefusedAndNeitherIsTouched) {
+         a.c_lflag == b.c_lflag &&
+         // The control characters, VMIN and VTIME among them.
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc), std::end(b.c_cc));
+}
+
+// Which of the two terminals controls the session that the program starts in.
+enum class Controlling { kNeither, kInput, kOutput };
+
+struct TwoTerminals {
+  const char* what;
+  Controlling controlling;
+  bool configured;  // whether the directory holds a configuration file
+};
+
+// Starts the program with its input and output on two terminals, and checks that it
+// refuses and leaves both terminals, the line typed ahead and the directory as they were.
+void ExpectTwoTerminalsRefused(const TwoTerminals& start) {
   Pty input;
   Pty output;
   ASSERT_TRUE(input.ok && output.ok);
+  ASSERT_TRUE(input.typeAhead("Y\n"));
   termios inputBefore{};
   termios outputBefore{};
   ASSERT_EQ(tcgetattr(input.slave, &inputBefore), 0);
   ASSERT_EQ(tcgetattr(output.slave, &outputBefore), 0);
   zz::testing::TempDir dir;
+  if (start.configured) dir.write("QZ0.CFG", "as the user left it\n");
+  const std::vector<std::string> entriesBefore = Entries(dir.str());
+  const std::string fileBefore = dir.read("QZ0.CFG");  // empty when there is none
   const ProgramEnding ended = RunProgramInChild(dir.str(), [&] {
     setsid();
+    const int terminal = start.controlling == Controlling::kInput ? input.slave : output.slave;
+    if (start.controlling != Controlling::kNeither && ioctl(terminal, TIOCSCTTY, 0) != 0) {
+      _exit(125);
+    }
     dup2(input.slave, STDIN_FILENO);
     dup2(output.slave, STDOUT_FILENO);
     setenv("TERM", "xterm-256color", 1);
@@ -74,13 +117,30 @@
   EXPECT_EQ(message, "zurazore: standard input and output must be the same terminal\n");
   EXPECT_EQ(output.written(), "") << "nothing sent to either terminal";
   EXPECT_EQ(input.written(), "");
+  EXPECT_EQ(input.unread(), 2) << "the line typed ahead still waits";
   termios inputAfter{};
   termios outputAfter{};
   ASSERT_EQ(tcgetattr(input.slave, &inputAfter), 0);
   ASSERT_EQ(tcgetattr(output.slave, &outputAfter), 0);
   EXPECT_TRUE(SameModes(inputAfter, inputBefore));
   EXPECT_TRUE(SameModes(outputAfter, outputBefore));
-  EXPECT_EQ(Entries(dir.str()), std::vector<std::string>{}) << "no file touched";
+  EXPECT_EQ(Entries(dir.str()), entriesBefore) << "no file made or removed";
+  EXPECT_EQ(dir.read("QZ0.CFG"), fileBefore) << "no file changed";
+}
+
+TEST(StartFaults, InputAndOutputOnTwoTerminalsAreRefusedAndNeitherIsTouched) {
+  // From a shell, the input's terminal controls the session when only the output is
+  // redirected, and the output's when only the input is.
+  const TwoTerminals starts[] = {
+      {"no controlling terminal", Controlling::kNeither, false},
+      {"the input's terminal controls", Controlling::kInput, false},
+      {"the output's terminal controls", Controlling::kOutput, false},
+      {"the input's terminal controls, with a configuration", Controlling::kInput, true},
+  };
+  for (const TwoTerminals& start : starts) {
+    SCOPED_TRACE(start.what);
+    ExpectTwoTerminalsRefused(start);
+  }
 }
 
 bool Shows(const EmulatedTerminal& screen, std::string_view text) {
@@ -101,6 +161,8 @@
   const Limit limits[] = {
       {"128 KiB, soft and hard", "ulimit -s 128", true},
       {"64 KiB soft, unlimited hard", "ulimit -H -s unlimited && ulimit -S -s 64", true},
+      // Room to raise it only as far as the first case, which is enough.
+      {"64 KiB soft, 128 KiB hard", "ulimit -S -s 64 && ulimit -H -s 128", true},
       {"64 KiB, soft and hard", "ulimit -s 64", false},
   };
   for (const Limit& limit : limits) {
@@ -113,8 +175,9 @@
       ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
       EXPECT_EQ(WEXITSTATUS(*status), 1);
       EXPECT_TRUE(Shows(session.screen(), "the stack size limit (ulimit -s) is too small"));
-      EXPECT_EQ(session.screen().altScreen(), false);
-      EXPECT_TRUE(session.modesAsAtStart());
+      ExpectTerminalGivenBack(session, limit.what);
+      EXPECT_EQ(Entries(session.directory().string()), std::vector<std::string>{})
+          << "no file made";
       continue;
     }
     // The main menu, the colour selector, the save prompt and a save, the gallery and the
@@ -138,6 +201,11 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     ExpectTerminalGivenBack(session, limit.what);
+    // The load made the missing file without a palette line; the save gives it one.
+    const std::string directory = session.directory().string();
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"QZ0.CFG"});
+    EXPECT_EQ(zz::testing::ReadBytes(directory + "/QZ0.CFG"),
+              SavedFile(core::kDefaultScheme, core::kDefaultPalette));
   }
 }
 
